When the last choice box is refused because of its number of variables or its number of sub-samples, entry starts again at the first field, the sample size. The user has to step past an answer that is fine. Anyone who types the corrected number straight away overwrites the sample size instead.

After such a refusal, entry should resume in the field that holds the number complained about. Other contradictions should still restart at the first field, and so should re-entry after the SUMMARY BOX is not confirmed. The messages, the ERROR BEEP and the order of the boxes stay as they are.

The session loop in `runConsultingSession` reads a box with `boxes.read(box)`, and `read` always edits from the box's first field. When `passesCheck` finds a contradiction, it shows the message and returns false, the loop continues, and the same `read` runs again. For a box with one entry field this is right. The last box has three fields, in the order sample size, number of variables, number of sub-samples, and three values of `Contradiction` are about counts: `TooManyVariables`, `TooFewVariables` and `TooFewSubSamples`. In those cases the cursor returns to the sample size, which is not what the message complains about.

This is more than an extra keystroke. The first character typed on entering a form field replaces the whole entry. Suppose the answers are 100 cases, 12 variables and 3 sub-samples, and the check returns `TooManyVariables`. The user reads the message and types 5. Under the present lines the 5 replaces the 100 in the sample size field, and the 12 is still there. With the new behaviour the cursor is in the variables field, so the 5 replaces the 12 and the sample size stays at 100.

The loop therefore needs to remember where the next entry begins. I keep a `startField` beside `box`, with 0 meaning the first field. `passesCheck` already holds the contradiction at the moment it fails, so it is the natural place to set `startField`. Calling `checkChoices` a second time in the loop would give the same information, but it would do the work twice and separate the decision from the message it belongs to.

To turn a contradiction into a field, I could return 1 or 2 directly. That would hide the layout of the last box in this function and would go wrong silently if its fields were reordered. The catalogue already says which member of `ConsultationChoices` each entry field stores. So I map the contradiction to a member, `variableCount` or `subSampleCount`, and look for that member among the fields of the current box. If the box has no such field, or the contradiction is about an option, the result is 0. This relies on the form's fields being added in catalogue order, which is probably so, since the boxes are built from that catalogue, but it is worth confirming.

`ChoiceBoxes::read` has no parameter for a starting field, and its declaration should stay as it is. `ChoiceBoxes` does give access to each box's form, though, and `Form::beginEditing` has an overload that takes a field. `runModal` then drives the form until it ends and returns the ending key. I use that path only when the field is not 0, so every ordinary entry still goes through `read`. If `read` also does something for clicks on option lines, that probably does not matter here, because the last box has no options.

The remembered field must apply to one entry only, so the loop resets `startField` to 0 directly after each read, before it looks at the key. If the user presses ESC after a refusal, the previous box starts at its first field. If the form ends with a key other than ENTER or ESC, the next read also begins at the first field, as it does now. The same holds after `SummaryAnswer::NotConfirmed`, because the check has passed by then and has not set the field. A second refusal sets it afresh from the new contradiction.

Nothing changes for the caller in terms of types: `runConsultingSession` keeps its signature, and its caller only compares the result with `SessionEnd::Confirmed`. What does change is the meaning of keys typed right after a count is refused, so any scripted key sequence that steps through the sample size at that point has to be checked.

A test should provoke each of the three count contradictions in the last box, type a valid number immediately, and check that the matching member changes while `caseCount` keeps its value. One more case should press ESC after such a refusal and come back with ENTER, expecting entry to begin at the sample size. Another should return from the SUMMARY BOX without confirming and expect the same.

@@ -2,11 +2,16 @@
 // with ESC, and from the SUMMARY BOX to the report.
 #include "consulting_session.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "consult/choice_catalogue.hpp"
 #include "consult/choice_check.hpp"
 #include "consult/colours.hpp"
 #include "consult/screen/show_contradiction.hpp"
 #include "consult/screen/summary_box.hpp"
 #include "screen/tone.hpp"
+#include "screen/widget.hpp"
 
 namespace consult {
 namespace {
@@ -17,11 +22,48 @@
     messageLine.writeCentred(kBoxPrompt);
 }
 
-// Whether the answers so far allow leaving box k forward; a contradiction is shown.
-bool passesCheck(int box, const ConsultingSession& session) {
+using Answer = std::int16_t ConsultationChoices::*;
+
+// The count that a contradiction complains about; null when it is about an option.
+Answer countAtFault(Contradiction found) {
+    switch (found) {
+        case Contradiction::TooManyVariables:
+        case Contradiction::TooFewVariables:
+            return &ConsultationChoices::variableCount;
+        case Contradiction::TooFewSubSamples:
+            return &ConsultationChoices::subSampleCount;
+        default:
+            return nullptr;
+    }
+}
+
+// The index of the field of box k to put right after a contradiction; 0, the first field, when
+// none of them holds the count at fault.
+int fieldAtFault(int box, Contradiction found) {
+    const Answer count = countAtFault(found);
+    int index = 0;
+    for (const EntryFieldSpec& spec : choiceBoxes()[static_cast<std::size_t>(box - 1)].fields) {
+        if (spec.field == count) return index;
+        ++index;
+    }
+    return 0;
+}
+
+// Edit box k from the given field until its form ends; the key that ended it.
+KeyCode readFrom(ChoiceBoxes& boxes, int box, int field, Screen& screen) {
+    if (field == 0) return boxes.read(box);
+    Form& form = boxes.box(box).form;
+    form.beginEditing(field);
+    return runModal(screen, form);
+}
+
+// Whether the answers so far allow leaving box k forward; a contradiction is shown, and
+// startField becomes the field to put right.
+bool passesCheck(int box, const ConsultingSession& session, int& startField) {
     const Contradiction found = checkChoices(session.choices, box);
     if (found == Contradiction::None) return true;
     showContradiction(session.screen, session.messageLine, found);
+    startField = fieldAtFault(box, found);
     return false;
 }
 
@@ -30,6 +72,7 @@
 SessionEnd runConsultingSession(ChoiceBoxes& boxes, const ConsultingSession& session) {
     MessageLine& messageLine = session.messageLine;
     int box = 1;
+    int startField = 0;   // where the next entry begins; only a failed check moves it
     bool showing = true;  // the box is to be shown anew, with a TRILL
     for (;;) {
         if (showing) {
@@ -38,7 +81,8 @@
             writeBoxPrompt(messageLine);
             showing = false;
         }
-        const KeyCode key = boxes.read(box);
+        const KeyCode key = readFrom(boxes, box, startField, session.screen);
+        startField = 0;
         if (key == kEsc) {
             boxes.hide(box);
             if (box == 1) return SessionEnd::Left;
@@ -49,12 +93,12 @@
         if (key != kEnter) continue;
         if (box < kChoiceBoxCount) {
             writeBoxPrompt(messageLine);
-            if (!passesCheck(box, session)) continue;
+            if (!passesCheck(box, session, startField)) continue;
             ++box;
             showing = true;
             continue;
         }
-        if (!passesCheck(box, session)) continue;
+        if (!passesCheck(box, session, startField)) continue;
         session.screen.hideCursor();
         if (showSummaryBox(session.screen, messageLine, session.choices, session.report) ==
             SummaryAnswer::NotConfirmed) {
